The restart and keep-alive behaviour is tested with the logic-port remote, but not with the mixer remote. If the mixer stopped asking for the model every 30 seconds, or did not subscribe its inputs again after the system restarts, switches in the studio would go dead and the tests would still pass. Please cover the mixer as well: the question after 30 seconds and not after 29, silence while the system is away, the same subscriptions on the new connection, a switch that runs its command at once, and the question coming again. The existing checks should stay as strict as they are.

The existing restart test stops the simulator, waits until the remote has noticed, lets 30 seconds pass on the test clock, listens on the same port again and expects a subscription as the fourth message. It does this with the remote that has `SetSLIO` and `GetSLIOState`, so it speaks for the logic ports. The mixer remote has no counterpart for a restart or for the keep-alive, although a mixer that silently loses its subscriptions is just as serious for a studio.

The two remotes share a base class, and the keep-alive interval of 30000 ms is defined there. That makes it tempting to say that one test covers both. But each remote builds its own subscriptions in its own `DoConnected`, and reads its own lines. A fault in the mixer's reconnect path would therefore probably leave the logic-port test green. The timer is shared, but checking it through the mixer costs only a few statements, and it also protects against a later override in one of the classes.

The waits are the awkward part. After `Stop`, the existing test calls `WaitForNetwork` with a lambda that first advances `fClock` by 100 ms and then checks the connection state. After `Listen(port)` it repeats the same construction with a different condition. The advance is essential, because the client's retry pauses are waits on the clock, so a plain `WaitForNetwork` could sit there until its limit without the remote trying again. A mixer test would need both waits too, which would make four copies of a detail that is easy to forget.

So I put the wait into the fixture as `AdvanceUntil`. It takes the condition, advances the clock by 100 ms before each check and keeps the limit of 10 that the two existing waits pass. It returns the result instead of asserting, so that the calling test can stop with `ASSERT_TRUE`, and a failure is reported at the line that waited. I make it a template on the condition, in the same way as `AddWheatNet` is a template, which saves a `std::function` and a header for it.

I considered a larger helper that stops the simulator, waits, and listens again in one call. It does not fit, because the existing test does things in between: it expects `SetSLIO` to throw while there is no connection, and it sets a level that the next subscription has to report. Splitting the restart into two helpers would hide `Stop` and `Listen` without saving much. Parameterising the whole test over both remotes is worse still, since their expectations after the reconnect differ.

That difference is worth pinning down. For a logic port, the first event of a new connection only tells the level, as the comment after the reconnect says. The mixer remote keeps no levels, so the first switch event after its reconnect has to run its command. The mixer test sends `<INPUT_EVENT:7|ON:0>` directly after the new subscriptions and expects exactly `OFF AIR`. If someone moved the first-event rule into the shared base class, this check would fail.

Take the settings `Input3CueOn` and `Input7ChannelOff`. After 29000 ms the messages must still be `<INPUTSUBSCRIBE:3|CUE:1>` and `<INPUTSUBSCRIBE:7|ON:1>`, and another 1000 ms must bring `<SYS?MODEL>` as the third. After the restart I compare the whole list of five: the two subscriptions, the question, and the two subscriptions again. At present nothing checks this sequence for the mixer, so a remote that stopped after the third message would go unnoticed.

The 30 seconds without a connection matter for the same reason as in the existing test. A question that was stored up while the system was away would arrive next to the subscriptions and break the comparison. Afterwards I advance another 30000 ms and expect a sixth message, again `<SYS?MODEL>`, which shows that the keep-alive has survived the time offline. I use equality on the message counts in these waits, because a surplus message should make the test fail and not slip through.

The existing test must not become weaker. Its first wait still ends when the state is no longer `csConnected`, and its second still requires exactly 4 messages, not at least 4. With three messages before the stop, the fourth must still be `<SLIOSUB:5|LVL:1>`, because the comparison after the wait stays as it is. The comment explaining the fourth message moves above the call, and the one about the moving clock goes to `AdvanceUntil`, where it applies to every caller.

The comment at the top of the file speaks of the keep-alive and the restart without saying which remote it means, so I make it say that both are covered for either remote. No production code has to change, as the test only asks for what the remotes already promise: subscriptions at every connection and a question every 30 seconds while connected. One thing still has to be checked by running it repeatedly: the mixer sends two subscriptions where the existing restart test waits for one, and I expect no keep-alive to fall between them, because the clock is probably far from the next 30-second mark at that point.

@@ -4,7 +4,8 @@
 // simulator on loopback TCP: the BLADE's first event after a connection only
 // tells the level, later ones run their commands and are announced, query
 // answers only update the level, scripts' sends reach the system, the
-// keep-alive asks every 30 s on the clock, a restart subscribes again, and
+// keep-alive of either remote asks every 30 s on the clock, a restarted
+// system gets the subscriptions of either again, and
 // through the headless playout a mixer switch and a BLADE port drive a player.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,18 @@
                                10, fClock.get()));
     return remote;
   }
+  // Waits for what needs the remote's timers, such as noticing a lost connection or trying to
+  // connect again. They run on the test clock, so it is moved on with each check; otherwise the
+  // condition might not come true.
+  template <class T>
+  bool AdvanceUntil(const T& iCondition) {
+    return WaitForNetwork(
+        [&] {
+          fClock->Advance(100);
+          return iCondition();
+        },
+        10, fClock.get());
+  }
   // The commands are counted before the lines go out, so one that runs at once is still seen as
   // new. An iCommands of 0 is for lines that must run nothing.
   std::vector<std::string> Send(const std::string& iLines, size_t iCommands) {
@@ -276,14 +289,7 @@
   const int port = fSystem->Port();
   fSystem->Stop();
   fModel.ForgetSubscriptions();
-  ASSERT_TRUE(WaitForNetwork(
-      [&] {
-        // The remote's timers run on the test clock, so it is moved on with each check; otherwise
-        // the loss of the connection might not be noticed.
-        fClock->Advance(100);
-        return blade->GetConnectionState() != csConnected;
-      },
-      10, fClock.get()));
+  ASSERT_TRUE(AdvanceUntil([&] { return blade->GetConnectionState() != csConnected; }));
   EXPECT_THROW(blade->SetSLIO(5, true), Exception);
   // no connection: the keep-alive keeps quiet and does not fail
   fClock->Advance(30000);
@@ -292,14 +298,9 @@
   EXPECT_EQ(fModel.Level(5, 1), "");
   const size_t before = Commands().size();
   fSystem->Listen(port);
-  ASSERT_TRUE(WaitForNetwork(
-      [&] {
-        fClock->Advance(100);
-        // Three messages came before the stop. A fourth that is the subscription shows that no
-        // keep-alive was stored up while the remote was offline.
-        return fModel.Messages().size() == 4;
-      },
-      10, fClock.get()));
+  // Three messages came before the stop. A fourth that is the subscription shows that no
+  // keep-alive was stored up while the remote was offline.
+  ASSERT_TRUE(AdvanceUntil([&] { return fModel.Messages().size() == 4; }));
   EXPECT_EQ(fModel.Messages().back(), "<SLIOSUB:5|LVL:1>");
   // the subscription's answer, the first event of the new connection, only tells the level
   ASSERT_TRUE(WaitForNetwork([&] { return blade->GetSLIOState(5); }, 10, fClock.get()));
@@ -307,6 +308,33 @@
   // Off has no command here, so the two events run one command, and the port's events run commands
   // again after the reconnect.
   EXPECT_EQ(Send(fModel.Level(5, 0) + fModel.Level(5, 1), 1), (TWheatTexts{"ON AIR"}));
+}
+
+// The mixer keeps no levels, so unlike a logic port's, its first event after a reconnect runs its
+// command.
+TEST_F(WheatNetRemoteTest, TheMixerKeepsAliveTooAndItsFirstEventAfterARestartRunsItsCommand) {
+  auto mixer = AddWheatNet<TWheatNetMixerRemote>({{"Input3CueOn", "ON AIR"}, {"Input7ChannelOff", "OFF AIR"}}, 2);
+  fClock->Advance(29000);
+  // As above, a keep-alive sent too early gets the time to arrive.
+  WaitForNetwork([] { return false; }, 0.1, fClock.get());
+  EXPECT_EQ(fModel.Messages(), (TWheatTexts{"<INPUTSUBSCRIBE:3|CUE:1>", "<INPUTSUBSCRIBE:7|ON:1>"}));
+  fClock->Advance(1000);
+  ASSERT_TRUE(WaitForNetwork([&] { return fModel.Messages().size() == 3; }, 10, fClock.get()));
+
+  const int port = fSystem->Port();
+  fSystem->Stop();
+  ASSERT_TRUE(AdvanceUntil([&] { return mixer->GetConnectionState() != csConnected; }));
+  // A keep-alive falls due without a connection; it must not be sent later.
+  fClock->Advance(30000);
+  fSystem->Listen(port);
+  ASSERT_TRUE(AdvanceUntil([&] { return fModel.Messages().size() == 5; }));
+  EXPECT_EQ(fModel.Messages(), (TWheatTexts{"<INPUTSUBSCRIBE:3|CUE:1>", "<INPUTSUBSCRIBE:7|ON:1>", "<SYS?MODEL>",
+                                            "<INPUTSUBSCRIBE:3|CUE:1>", "<INPUTSUBSCRIBE:7|ON:1>"}));
+  EXPECT_EQ(Send("<INPUT_EVENT:7|ON:0>\r\n", 1), (TWheatTexts{"OFF AIR"}));
+  // The keep-alive goes on over the new connection.
+  fClock->Advance(30000);
+  ASSERT_TRUE(WaitForNetwork([&] { return fModel.Messages().size() == 6; }, 10, fClock.get()));
+  EXPECT_EQ(fModel.Messages().back(), "<SYS?MODEL>");
 }
 
 // Puts a mixer and a BLADE simulator next to a running playout, each with its own model, so that
